Two expectations in the codec tests are built by hand at byte level. The line-end test spells UTF-16LE bytes for every form, under a comment that names the wrong one-byte target. The surrogate-pair test works out UTF-8 character lengths itself and misjudges two-byte characters. Both should state their expected text plainly and leave encoding details to the test support, with every present check kept.

Both places compute an expected value with encoding knowledge that the test support already has. In the line-end test, `wide` is assembled by putting a `'\0'` after each letter and appending bytes such as `Bytes({0x28, 0x20})`. A reader has to swap those two bytes to see that form 4 means U+2028. The comment beside the fields calls the narrow column a UTF-8 target, although the check converts to ISO-8859-1.

In the surrogate-pair test, the loop that builds `held` finds each character's length with a nested conditional: one byte below 0x80, four when the lead byte has bit 0x10 set, otherwise three. There is no branch for two-byte characters. For "éB", which is the bytes C3 A9 42, the lead C3 lacks bit 0x10, so `n` is 3 and `one` becomes the whole of "éB". If the peer has no é, `held` is "?" where "?B" is right. The texts this test runs on are probably free of such characters, so I treat this as a trap for whoever adds a case and not as a wrong result today.

For the surrogate-pair test I use `testsupport::MarkUnheld`, which is declared next to `Iconv` and does exactly this job: it replaces each character that a predicate rejects with a mark. Adding a two-byte branch to the conditional would fix the length, but it would keep a private UTF-8 walker in a test about UTF-16. The predicate `holds` keeps both existing questions: an empty `peer` asks the engine through `Convert` for status 0, and any other peer asks iconv whether it accepts the character. With "éB" and a peer lacking é, the helper yields "?B". With "A😀B" and a peer lacking the emoji, the old loop and the helper both give "A?B".

For the line ends, I write the `wide` column as text, so form 4 reads `"\u2028"` and form 5 `"\u2029"`, and the finished text goes through `testsupport::Iconv` to UTF-16LE once. Under form 4 the letter a is followed by U+2028, and the expected bytes are still 61 00 28 20. I name UTF-16LE explicitly because it fixes the byte order and writes no mark. I prefer iconv to the engine's own `Convert` here, since an expectation produced by the converter under test would prove less. The narrow column keeps its values, and its comment now names ISO-8859-1.

`Iconv` returns an optional. Comparing it directly with the output string means that a refused conversion fails the check instead of passing quietly. The EUC-JP-FIX size check depends only on `c.form`, so it stays as it is. The comparisons that follow `held` also need no change, because `held` is still a string with the same name. No new case is needed: the five forms and the existing surrogate texts already exercise both expectations, and they should hold exactly as before.

@@ -261,10 +261,13 @@
   const std::string in = "a\r\nb\nc\rd\xE2\x80\xA8";
   struct Case {
     int form;
-    std::string bytes, wide;  // UTF-8 target, UTF-16LE target (per line end)
+    std::string bytes, wide;  // the line end in ISO-8859-1, and in UTF-16 (given as UTF-8 text)
   } cases[] = {
-      {1, "\r\n", Bytes({'\r', 0, '\n', 0})}, {2, "\r", Bytes({'\r', 0})}, {3, "\n", Bytes({'\n', 0})},
-      {4, "\r\n", Bytes({0x28, 0x20})},       {5, "\r\n", Bytes({0x29, 0x20})},
+      {1, "\r\n", "\r\n"},
+      {2, "\r", "\r"},
+      {3, "\n", "\n"},
+      {4, "\r\n", "\u2028"},
+      {5, "\r\n", "\u2029"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -274,10 +277,10 @@
     std::string narrow, wide;
     for (char ch : std::string("abcd")) {
       narrow += std::string(1, ch) + c.bytes;
-      wide += std::string(1, ch) + '\0' + c.wide;
+      wide += std::string(1, ch) + c.wide;
     }
     EXPECT_EQ(Convert("UTF-8", "ISO-8859-1", in, o).out, narrow);
-    EXPECT_EQ(Convert("UTF-8", "UTF-16", in, o).out, wide);
+    EXPECT_EQ(Convert("UTF-8", "UTF-16", in, o).out, testsupport::Iconv(wide, "UTF-8", "UTF-16LE"));
     EXPECT_EQ(Convert("UTF-8", "EUC-JP-FIX", "a\n", o).out.size(), c.form == 2 || c.form == 3 ? 4u : 6u);
   }
   // A CR at the end of one call and the LF at the start of the next.
@@ -775,16 +778,12 @@
         EXPECT_EQ(whole.out, Convert("ISO-10646-UCS-2", charset, input, opts).out);
       } else {
         // Each character the peer cannot hold is one substitute.
+        const auto holds = [&](std::string_view one) {
+          if (peer.empty()) return Convert("UTF-8", charset, std::string(one)).status == 0;
+          return testsupport::Iconv(one, "UTF-8", peer.c_str()).has_value();
+        };
         const std::string utf8 = *testsupport::Iconv(input, "UTF-16LE", "UTF-8");
-        std::string held;
-        for (size_t i = 0; i < utf8.size();) {
-          const size_t n = static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : utf8[i] & 0x10 ? 4 : 3;
-          const std::string one = utf8.substr(i, n);
-          const bool holds = peer.empty() ? Convert("UTF-8", charset, one).status == 0
-                                          : testsupport::Iconv(one, "UTF-8", peer.c_str()).has_value();
-          held += holds ? one : "?";
-          i += n;
-        }
+        const std::string held = testsupport::MarkUnheld(utf8, holds, "?");
         if (peer.empty()) {
           EXPECT_EQ(whole.out, Convert("UTF-8", charset, held, opts).out);
         } else if (stateful) {
